The report preview stacks the pages as plain pictures, so an operator scrolling a long report has no sign from the window of which page is in view or how many there are. With several pages, show each picture's number and the total above it. A one-page preview should look as it does now.

Each page becomes a QLabel that holds a pixmap in a box frame, and that label goes straight into `columna`. The page number exists only in the object name, `lblPagina` followed by `i + 1`, which the operator never sees. Unless the report prints its own numbers, someone in the middle of the sheet has to count frames to know the position. The total is already known to the dialog as `paginas_`, but this column does not show it.

I put a caption above each picture instead of a single indicator that follows the scroll position. An indicator would have to decide which page counts as current when two are partly in view, and it would have to be recomputed on scrolling and resizing. A caption needs no signals and stays correct at any window size. The column is filled before `setWidget` hands `hoja` to the scroll area, so the captions are already in the layout at that point. The text is in Spanish, with the accented letter written as an escape so that it does not depend on the source encoding.

With three images, the present lines give three framed pictures and no visible numbers. The new lines put "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3" above them. With one image `paginas_ > 1` is false, so the column receives just the picture, as it does today. A caption halfway between two pictures could be read as belonging to either, so from the second page on I add 12 extra pixels before it. The sheet therefore gets somewhat taller when there are several pages.

The captions get their own names, `lblNumero1` and so on, so that a lookup by the `lblPagina` prefix still finds only pictures. `CantidadPaginas()` keeps returning the number of images. A test should build a preview with three images and check the texts of `lblNumero1` and `lblNumero3`, then build one with a single image and check that `lblNumero1` does not exist while `lblPagina1` does. The comment at the top describes what the dialog contains, so it has to mention the captions as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that stacks one framed picture per page in a scroll area, above a row with the
- * file name and the button that closes it. The constructor fills the sheet first, then hands it to
- * the scroll area, and sizes the window last. Of its arguments it keeps the page count and the
- * file name for the accessors; the images live on only as the labels' pixmaps.
+ * file name and the button that closes it. When there are several pages, each picture has its
+ * number and the total above it. The constructor fills the sheet first, then hands it to the
+ * scroll area, and sizes the window last. Of its arguments it keeps the page count and the file
+ * name for the accessors; the images live on only as the labels' pixmaps.
  */
 #include "platform/report/report_preview.h"
 
@@ -32,6 +33,15 @@
         pagina->setObjectName(QStringLiteral("lblPagina%1").arg(i + 1));
         pagina->setPixmap(QPixmap::fromImage(paginas[i]));
         pagina->setFrameShape(QFrame::Box);
+        if (paginas_ > 1) {
+            // The extra gap keeps the number next to its own picture, away from the previous one.
+            if (i > 0) {
+                columna->addSpacing(12);
+            }
+            auto* numero = new QLabel(QStringLiteral("P\u00e1gina %1 de %2").arg(i + 1).arg(paginas_));
+            numero->setObjectName(QStringLiteral("lblNumero%1").arg(i + 1));
+            columna->addWidget(numero, 0, Qt::AlignHCenter);
+        }
         columna->addWidget(pagina, 0, Qt::AlignHCenter);
     }
     auto* desplazable = new QScrollArea;
